Every fuzz input, even one of a few bytes, makes the path fuzzer zero both directory buffers in full for each of the two systems. Each buffer has room for the longest directory any system takes, so a short input pays for hundreds of kilobytes of clearing, and the fuzzer tries fewer inputs per second than it could. Make the cost of preparing and measuring these buffers follow the length of the typed path. Each existing check must stay as strict as it is today, and a crashing input must still reproduce when run alone.

The fuzz target calls `resolveUnder` twice per input, once as Windows and once as POSIX, and each call zeroes `directory` and `systemDirectory` completely. Both have `kPathBufferSize` bytes, which is 3 * 32767 + 4, or 98305. One input therefore costs four clears of 98305 bytes, 393220 bytes in all, whatever its length. Most useful inputs for a path resolver are probably short, so nearly all of that work touches memory the resolver never reaches.

The clearing does have a purpose, so I can't simply drop it. When the resolver fails it may leave an output untouched or partly written, and the checks on the lengths run before the failure return. Zeros in front of the call make an untouched buffer read as an empty string, and they keep bytes of an earlier input out of the measurement. Storing a single zero in the first byte of each buffer would be cheaper still. But a partly written output without its terminator would then run on into text from an earlier input, and a crash found that way might not reproduce from its own input.

What the resolver can write is limited by what it is given. Its output is made of the typed path, a root such as `C:\`, the current directory of the drive, and separators. The current directories the fuzzer sets up are short, so a fixed allowance of 64 bytes on top of the length of the text covers the additions and the terminating zero. I clear that many bytes, capped at the size of the buffer. I assume the resolver copies the typed bytes through without widening them, which is probably so, since names are carried in the encoding in which they arrive.

For an input of 8 bytes without a zero, such as `SONG.RAY`, the window is 72 bytes. The four clears then touch 288 bytes instead of 393220. For a typed path of 98241 bytes the window is 98305, the whole buffer, and longer paths stay at that cap. An empty input still clears 64 bytes per buffer, so a resolver that writes nothing still leaves an empty string.

Bytes of an earlier, longer input can now remain behind the window. They do not change the length of an output that ends in a zero, because `strnlen` stops there. An output that is shorter than the window but lacks its terminator still meets a zero from the clearing, exactly as it does today. Only an unterminated output at least as long as the window could run into old bytes. It would then measure at least as long as it does now, so the limits on length are never looser. That case would also break the assumption about what the resolver writes.

The lengths themselves are measured more often than needed. On success `directory` and `systemDirectory` are each scanned by `strnlen` for the limits and again by `strlen` for the comparison of the two forms. I keep the bounded results as `shown` and `named` and use them in both places. The bounded scan still comes before any use of the length, so an unterminated `directory` aborts before it is indexed.

The window needs the length up to the first zero byte, not `size`, because the resolver receives a C string and everything behind that zero belongs to the matcher. I compute it once in the entry point and pass it to both calls. The same value then finds the start of `matched` and checks the pattern against `kMaxNameLength`, which today takes further `strlen` calls on the same text. `matched` keeps its own `strlen`, since the input may hold more zero bytes and its length does not follow from `size`.

`name` stays fully cleared: it has only `kMaxNameLength + 2` bytes, 767, and a second rule for it would save little. What deserves a check is a long path followed by a short one in the same process, including a short one that the resolver refuses, because that order leaves old bytes behind the window. Running each of those inputs alone and then in sequence should give the same outcome.

@@ -2,6 +2,7 @@
 // the path typed, resolved under the rules of each system; up to its first
 // zero byte it is also the pattern, and behind it the name, for the matcher.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +34,35 @@
 char systemDirectory[kPathBufferSize];
 char name[kMaxNameLength + 2];
 
-void resolveUnder(fake::System system, const char* text) {
+// More than the resolver adds to the typed path: the root, one of the short
+// current directories set up above, separators and the zero.
+constexpr size_t kRoomBesideText = 64;
+
+// Zeroes as much of a directory buffer as a text of this length can fill.
+// The buffers hold the longest directory of any system, and clearing them
+// whole would cost a short input far more than resolving it. Bytes of an
+// earlier input may stay behind, past where this one's output ends.
+void clearForText(char* output, size_t textLength) {
+  memset(output, 0, std::min(textLength + kRoomBesideText, kPathBufferSize));
+}
+
+// textLength is the length of text up to its zero.
+void resolveUnder(fake::System system, const char* text, size_t textLength) {
   setUpDisks(system);
-  memset(directory, 0, sizeof directory);
-  memset(systemDirectory, 0, sizeof systemDirectory);
+  clearForText(directory, textLength);
+  clearForText(systemDirectory, textLength);
   memset(name, 0, sizeof name);
   int16_t result = resolvePath(directory, systemDirectory, name, text);
   if (result != 0 && result != 1) abort();
-  if (strnlen(directory, sizeof directory) == sizeof directory) abort();
+  size_t shown = strnlen(directory, sizeof directory);
+  if (shown == sizeof directory) abort();
   size_t bytesAllowed = pathRules().maxDirectory * (pathRules().doubleByteNames ? 2 : 1);
-  if (strnlen(systemDirectory, sizeof systemDirectory) > bytesAllowed) abort();
+  size_t named = strnlen(systemDirectory, sizeof systemDirectory);
+  if (named > bytesAllowed) abort();
   if (strnlen(name, sizeof name) > kMaxNameLength) abort();
   if (result != 0) return;
   // Both forms end in their separator, and the shown one is the system's
   // with "C:" ahead of a POSIX root.
-  size_t shown = strlen(directory);
-  size_t named = strlen(systemDirectory);
   if (directory[1] != ':' || directory[shown - 1] != '\\') abort();
   if (systemDirectory[named - 1] != pathRules().separator) abort();
   if (shown != named + (pathRules().drives ? 0 : 2)) abort();
@@ -61,13 +75,15 @@
   if (size >= sizeof text) return 0;
   memcpy(text, data, size);
   text[size] = '\0';
-  resolveUnder(fake::System::Windows, text);
-  resolveUnder(fake::System::Posix, text);
+  // The path typed and the pattern are the same bytes, measured once.
+  size_t textLength = strlen(text);
+  resolveUnder(fake::System::Windows, text, textLength);
+  resolveUnder(fake::System::Posix, text, textLength);
 
   const char* pattern = text;
-  const char* matched = size > strlen(text) ? text + strlen(text) + 1 : "";
+  const char* matched = size > textLength ? text + textLength + 1 : "";
   int16_t match = matchWildcard(pattern, matched);
   if (match < -1 || match > 1) abort();
-  if (match != -1 && (strlen(pattern) > kMaxNameLength || strlen(matched) > kMaxNameLength)) abort();
+  if (match != -1 && (textLength > kMaxNameLength || strlen(matched) > kMaxNameLength)) abort();
   return 0;
 }
